The strip under a list shows how many rows are listed but says nothing about how many are ticked, so users cannot check the size of their selection before acting on it. Show the ticked count with the row count, following the ticks as they change.

At present `actualiza` takes `n` from `recordCount()` of an open dataset and writes it alone into `lbFilas`, through text 5607 for exactly one row and 5606 otherwise. The model also keeps ticked rows and offers `selectedCount()`, but the strip never reads it. Reading it would not be enough either: the constructor connects row and layout signals to `actualiza`, and a tick changes no rows, so the label would go stale. The model announces ticks through `selectionChanged`, which therefore has to reach `actualiza` too.

I put the ticked number in front of the row count, as in "3 / 12.500", and pass the whole as the argument of the text already in use. A separate sentence would need a new identifier in the text table, and until it existed the user would read a bare number. The choice between 5607 and 5606 still depends on `n`, because the noun describes the listed rows. I use `selectedCount()` rather than the size of `selectedRows()`, since building a list of rows just to count them is wasteful on a long list.

With 12500 rows listed and 3 ticked, the present argument is "12.500" under the Spanish locale, and the new one is "3 / 12.500". With no ticks it stays "12.500", so the label reads as it does today. A missing or closed dataset gives `n` = 0, and there I ignore any ticks the model may still hold, so the strip cannot claim ticked rows in an empty list. One row listed and ticked gives "1 / 1" with text 5607. That relies on 5607 having a place for its argument, which still has to be checked in the text table.

Each tick now also rebuilds the filter sentence and runs the `condiciones` hook, which is probably cheap because it only returns readable lines. A test should tick and untick rows without calling `actualiza` itself, and check that the prefix appears, follows the number and disappears. It should also cover closing the dataset while rows are ticked.

@@ -1,7 +1,8 @@
 /*
- * Keeps a status strip under a grid up to date: the record count on the right and, when any
- * condition applies, a highlighted sentence naming the conditions with a button that removes them.
- * Each model signal that can change rows or filters calls actualiza, which rebuilds both texts
+ * Keeps a status strip under a grid up to date: the record count on the right, preceded by the
+ * number of ticked rows when there are any, and, when any condition applies, a highlighted
+ * sentence naming the conditions with a button that removes them.
+ * Each model signal that can change rows, ticks or filters calls actualiza, which rebuilds both texts
  * from the model and the condiciones hook. quita clears the model's filters, runs the alQuitar
  * hook, then refreshes.
  */
@@ -58,6 +59,8 @@
     connect(modelo, &QAbstractItemModel::rowsInserted, this, &MarcaFiltro::actualiza);
     connect(modelo, &QAbstractItemModel::rowsRemoved, this, &MarcaFiltro::actualiza);
     connect(modelo, &QAbstractItemModel::layoutChanged, this, &MarcaFiltro::actualiza);
+    // Ticking changes no rows, so it has a signal of its own.
+    connect(modelo, &DatasetModel::selectionChanged, this, &MarcaFiltro::actualiza);
 }
 
 QString MarcaFiltro::enPalabras() const
@@ -82,7 +85,12 @@
     // A missing or closed dataset counts 0 rows. Exactly 1 takes text 5607 and any other count
     // 5606, with n formatted by the program locale.
     const int n = ds && ds->isOpen() ? ds->recordCount() : 0;
-    lbFilas->setText(buscaTraduccion(n == 1 ? 5607 : 5606).arg(programLocale().toString(n)));
+    QString cuenta = programLocale().toString(n);
+    // Ticked rows go in front, as in "3 / 120"; the text chosen still follows the listed rows.
+    // With no rows listed, any ticks the model still holds are not shown.
+    const int marcadas = n > 0 ? m_modelo->selectedCount() : 0;
+    if (marcadas > 0) cuenta.prepend(programLocale().toString(marcadas) + QStringLiteral(" / "));
+    lbFilas->setText(buscaTraduccion(n == 1 ? 5607 : 5606).arg(cuenta));
     const QString palabras = enPalabras();
     const bool hay = !palabras.isEmpty();
     lbFiltro->setText(hay ? buscaTraduccion(5608) + QLatin1Char(' ') + palabras : QString());
